When the server's file engine fails to copy a file, or renames a file over another but cannot sync the folder, the client only gets false. The same is true of a read with a negative length, which only gives -1. Asking for the error afterwards returns whatever the engine held before, so the user never learns whether the disk was full, the target name was taken or a folder was not writable. After each of these failures, the existing error and error string requests should give a fitting code and a readable reason. Replies to the operations themselves must stay as they are.

The copy request is answered by copyFile(), a free function that takes two names and returns a bool. It works with its own QFile and QTemporaryFile, and each of those knows why it failed. Every early return discards that knowledge, because the local objects are destroyed and only false remains. The engine is asked for nothing but its file name, so its own error state never hears of the failure.

The overwriting rename has half of the same problem. When the engine's renameOverwrite() fails, the existing comment says that the engine holds the reason, and that path is fine. When the rename succeeds but syncFolder() does not, the reason goes to qDebug() in the server process, while the client gets false and an engine that reports no new error. That is the more confusing case of the two, because the new name is already in place.

The third case is small. readFromEngine() answers a negative length with -1 and an empty array before it calls the engine. The comment at the end of that function says that a count of -1 passes on the engine's error, and for this path no such error exists.

The protocol already has what a client needs to find out more. The Error request returns engine->error() as a qint32, and the ErrorString request returns engine->errorString(). So I do not need a new command or a richer reply. The reasons only have to reach the place these two handlers read from.

That place is the error state of QAbstractFileEngine, which is written with setError(). This function is protected, so a free function cannot call it on an engine it is handed. The natural answer is a small subclass of QFSFileEngine in the anonymous namespace, which I call ServerFileEngine. It overrides copy() and renameOverwrite() with the behaviour the two free functions have now, and it can record a reason from inside. The handlers then call engine->copy(newName) and engine->renameOverwrite(newName) like any other engine operation.

I considered keeping the free functions and giving them an output string that the connection stores. That would need another member in the class declaration, and the two error handlers would have to decide whether the stored text or the engine's text is newer. Sending the reason along with the false reply is worse, since the reply layout is part of the protocol and the other end reads a bool there. With the subclass there is one error state, and the latest failure wins without extra bookkeeping.

I also do not want to fall back on QFSFileEngine's own copy(), even though it would probably set an error itself. The present copy takes the mode from the open source descriptor, sets it on the open temporary file and links the name in last, and the comments give reasons for that order. The new copy() keeps the same sequence: open, fstat(), temporary file in the target's folder, block loop, flush, fchmod() with the mask 0777, rename, and only then setAutoRemove(false). I split the block loop and the final three steps into two private helpers, because each step now has its own failure text and one function would become hard to read.

Each of these texts names the step, the file or folder concerned and the underlying reason. For QFile and QTemporaryFile failures the reason is errorString() of the object that failed. For fstat() and fchmod() it is qt_error_string(errno), taken at once so that no later call can overwrite errno. This needs errno.h among the system headers. All copy failures use QFile::CopyError, since the client asked for a copy and the text already tells the steps apart.

Take a copy whose source is /srv/missing.conf. Today in.open() fails, copyFile() returns false, and a following ErrorString request returns the engine's earlier text, which has nothing to do with the copy. With the new code the reply is still false, the code becomes QFile::CopyError, and the text is Could not open "/srv/missing.conf": followed by Qt's reason, probably that there is no such file. If the source exists but the target /srv/b.conf does too, the failure comes at out->rename(), and the text begins with Could not give the copy the name "/srv/b.conf".

One detail needs care: the messages must not mention the temporary file's own name. It means nothing to the client, and asking a QTemporaryFile for its name may have side effects on systems where the file starts out unnamed. So write, mode and rename failures name the target, and a failure to create the temporary file names the folder.

For the rename over an existing file, suppose the new name is /etc/app/main.conf and the folder cannot be synced. Today the client reads false and an unrelated error. Afterwards it reads false, QFile::RenameError, and a text saying that the file was renamed but syncing failed for folder "/etc/app", with the reason from syncFolder(). The wording matters, because a caller that takes false to mean that the old state was kept would be wrong. The qDebug() line stays, since it is useful in the server's own output.

For the negative length, the subclass overrides read() to refuse it with QFile::ReadError and a short text, and readFromEngine() passes such a length to that override instead of answering by itself. A request with maxlen -5 gives -1 and an empty array both before and after. I keep the separate return with a default-constructed QByteArray, because a null array and an allocated empty one are streamed differently. Both the read and the readLine command go through this path, so one override covers them.

The overrides do not clear the error when they succeed. After a failed copy and then a good one, the old reason is still there, so the error is only meaningful right after a failed reply. I note that beside the Error handler. Clearing it would invite the question of why the other operations do not do the same, and nothing in this task needs it. Apart from that, createObject() only has to make the new type, because the member holds a QAbstractFileEngine pointer and all three overridden functions are virtual there.

A test should drive these through the connection. It should copy a missing source, copy onto an existing name and copy into a folder that does not exist, and each time expect false, QFile::CopyError and a text with the relevant path in it. It should also check that no temporary file is left behind and that a successful copy still has the full contents and the masked mode. A read of -1 bytes should give the count -1, an empty array and QFile::ReadError. The sync failure is hard to provoke, so it may have to rest on review.

@@ -4,8 +4,9 @@
  * an authorization request until the key has matched, and then picks a handler by the command's
  * prefix. A connection holds at most one current object of each kind; a create request fills that
  * place and the later commands act on it. Signals of the process are not pushed to the client but
- * recorded until it asks for them. Other threads reach a running connection through m_control and
- * m_authorized, both guarded by m_controlLock.
+ * recorded until it asks for them. A failed copy or overwriting rename is answered with false, and
+ * the reason stays in the file engine, where the client can ask for it. Other threads reach a
+ * running connection through m_control and m_authorized, both guarded by m_controlLock.
  */
 #include "remoteserverconnection.h"
 
@@ -33,6 +34,7 @@
 
 #include <QtCore/private/qfsfileengine_p.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -168,79 +170,136 @@
     return difference == 0;
 }
 
-// Copies as QFile::copy does, into a new file in the target's folder that is linked in only
-// where the name is free (an existing entry, even a dangling link, is kept). The mode is set
-// on the open file before it gets its name: a chmod of the name afterwards could be sent
-// elsewhere by a link swapped in.
-bool copyFile(const QString &source, const QString &target)
-{
-    // The source is opened by name here, independently of any file engine that may have the same
-    // file open.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+// The file engine of a connection. It has its own way to copy, to rename over an existing file and
+// to refuse a read, and it records why one of these failed. The client fetches the reason with the
+// same error requests that serve Qt's own operations.
+class ServerFileEngine : public QFSFileEngine
+{
+    Q_DISABLE_COPY(ServerFileEngine)
+
+public:
+    ServerFileEngine() = default;
+
+    // Copies as QFile::copy does, into a new file in the target's folder that is linked in only
+    // where the name is free (an existing entry, even a dangling link, is kept). The mode is set
+    // on the open file before it gets its name: a chmod of the name afterwards could be sent
+    // elsewhere by a link swapped in.
+    bool copy(const QString &newName) override
+    {
+        // The source is opened by name here, independently of this engine, which may have the
+        // same file open.
+        QFile in(fileName(DefaultName));
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(QFile::CopyError, "Could not open", in.fileName(), in.errorString());
+        // The mode comes from the open descriptor, not from the name, so it belongs to the very
+        // file whose contents are copied.
+        struct stat status = {};
+        if (::fstat(in.handle(), &status) != 0) {
+            const QString reason = qt_error_string(errno);
+            return fail(QFile::CopyError, "Could not read the mode of", in.fileName(), reason);
+        }
+        // Lies in the target's folder so that the final rename stays within one file system. Until
+        // publishCopy() switches auto-removal off, each early return also deletes this file.
+        const QString folder = QFileInfo(newName).absolutePath();
+        QTemporaryFile out(folder + QLatin1String("/qt_temp.XXXXXX"));
+        if (!out.open())
+            return fail(QFile::CopyError, "Could not create a file in", folder, out.errorString());
+        return copyContents(&in, &out, newName)
+                && publishCopy(&out, status.st_mode & 0777, newName);
+    }
+
+    // The client cannot sync a folder that only root may open; a rename that may not survive a
+    // power cut is not reported as done.
+    bool renameOverwrite(const QString &newName) override
+    {
+        // If the rename itself fails there is nothing to sync, and Qt's engine has set the reason.
+        if (!QFSFileEngine::renameOverwrite(newName))
+            return false;
+        // The folder that received the name is the one synced, because the new entry is recorded
+        // there.
+        const QString folder = QFileInfo(newName).absolutePath();
+        QString reason;
+        if (syncFolder(folder, &reason))
+            return true;
+        // The new name is already in place here. The false result means that it may not be durable,
+        // not that the old state was kept, and the recorded text says so.
+        qDebug().noquote() << "Could not sync folder" << folder << "after renaming:" << reason;
+        return fail(QFile::RenameError, "The file was renamed, but syncing failed for folder",
+                    folder, reason);
+    }
+
+    // Refuses a negative length with a reason; everything else is Qt's read.
+    qint64 read(char *data, qint64 maxlen) override
+    {
+        if (maxlen < 0) {
+            setError(QFile::ReadError, QLatin1String("Could not read a negative number of bytes"));
+            return -1;
+        }
+        return QFSFileEngine::read(data, maxlen);
+    }
+
+private:
+    // Records what was being done, to which file or folder, and why it failed. Returns false, so
+    // that a failing step can end with it.
+    bool fail(QFile::FileError error, const char *step, const QString &name, const QString &reason)
+    {
+        setError(error, QString::fromLatin1("%1 \"%2\": %3")
+                 .arg(QString::fromLatin1(step), name, reason));
         return false;
-    // The mode comes from the open descriptor, not from the name, so it belongs to the very file
-    // whose contents are copied.
-    struct stat status = {};
-    if (::fstat(in.handle(), &status) != 0)
-        return false;
-    // Lies in the target's folder so that the final rename stays within one file system. Until
-    // auto-removal is switched off at the end, each early return also deletes this file.
-    QTemporaryFile out(QFileInfo(target).absolutePath() + QLatin1String("/qt_temp.XXXXXX"));
-    if (!out.open())
-        return false;
-    // The block starts with arbitrary bytes, which is harmless because each write passes on just
-    // the count that was read.
-    QByteArray block(copyBlockSize, Qt::Uninitialized);
-    // A negative count is a read error and zero is the end of the file. A file of 150000 bytes
-    // gives blocks of 65536, 65536 and 18928 bytes, then zero. A short write counts as failure,
-    // since the copy would have a hole in it.
-    forever {
-        const qint64 count = in.read(block.data(), block.size());
-        if (count < 0)
-            return false;
-        if (count == 0)
-            break;
-        if (out.write(block.constData(), count) != count)
-            return false;
-    }
+    }
+
+    // Failures on the output are reported under the target's name, here and in publishCopy(),
+    // because the temporary name means nothing to the client.
+    bool copyContents(QFile *in, QTemporaryFile *out, const QString &newName)
+    {
+        // The block starts with arbitrary bytes, which is harmless because each write passes on
+        // just the count that was read.
+        QByteArray block(copyBlockSize, Qt::Uninitialized);
+        // A negative count is a read error and zero is the end of the file. A file of 150000 bytes
+        // gives blocks of 65536, 65536 and 18928 bytes, then zero. A short write counts as
+        // failure, since the copy would have a hole in it.
+        forever {
+            const qint64 count = in->read(block.data(), block.size());
+            if (count < 0)
+                return fail(QFile::CopyError, "Could not read", in->fileName(), in->errorString());
+            if (count == 0)
+                return true;
+            if (out->write(block.constData(), count) != count)
+                return fail(QFile::CopyError, "Could not write", newName, out->errorString());
+        }
+    }
+
     // The steps run in this order for a reason: flushing first brings out write errors that were
     // still hidden in the buffer, and the rename comes last, so the target name appears with full
-    // contents and the right mode. The mask drops the set-user-ID, set-group-ID and sticky bits:
-    // 04755 becomes 0755.
-    if (!out.flush() || ::fchmod(out.handle(), status.st_mode & 0777) != 0 || !out.rename(target))
-        return false;
-    // After the rename the object goes by the target's name, so its destructor would delete the
-    // finished copy if this were left out.
-    out.setAutoRemove(false);
-    return true;
-}
-
-// The client cannot sync a folder that only root may open; a rename that may not survive a
-// power cut is not reported as done.
-bool renameOverwriteSynced(QAbstractFileEngine *engine, const QString &newName)
-{
-    // If the rename itself fails there is nothing to sync, and the engine holds the reason.
-    if (!engine->renameOverwrite(newName))
-        return false;
-    // The folder that received the name is the one synced, because the new entry is recorded
-    // there.
-    const QString folder = QFileInfo(newName).absolutePath();
-    QString errorString;
-    if (syncFolder(folder, &errorString))
+    // contents and the right mode. The caller's mask has dropped the set-user-ID, set-group-ID and
+    // sticky bits from the mode: 04755 arrives as 0755.
+    bool publishCopy(QTemporaryFile *out, mode_t mode, const QString &newName)
+    {
+        if (!out->flush())
+            return fail(QFile::CopyError, "Could not write", newName, out->errorString());
+        if (::fchmod(out->handle(), mode) != 0) {
+            const QString reason = qt_error_string(errno);
+            return fail(QFile::CopyError, "Could not set the mode of", newName, reason);
+        }
+        if (!out->rename(newName)) {
+            return fail(QFile::CopyError, "Could not give the copy the name", newName,
+                        out->errorString());
+        }
+        // After the rename the object goes by the target's name, so its destructor would delete
+        // the finished copy if this were left out.
+        out->setAutoRemove(false);
         return true;
-    // The new name is already in place here. The false result means that it may not be durable,
-    // not that the old state was kept.
-    qDebug().noquote() << "Could not sync folder" << folder << "after renaming:" << errorString;
-    return false;
-}
+    }
+};
 
 // Reads at most one chunk, so that the reply stays below the packet cap.
 QPair<qint64, QByteArray> readFromEngine(QAbstractFileEngine *engine, qint64 maxlen, bool line)
 {
-    // Answered before the buffer is made, since a negative length would be no usable size for it.
+    // Handled before the buffer is made, since a negative length would be no usable size for it.
+    // ServerFileEngine::read() refuses such a length without touching the data pointer and records
+    // the reason, for a line as well as for a plain read.
     if (maxlen < 0)
-        return qMakePair(qint64(-1), QByteArray());
+        return qMakePair(engine->read(nullptr, maxlen), QByteArray());
     // The limit is applied in 64 bits before the cast, so a huge maxlen cannot overflow int: it is
     // first reduced to one chunk.
     QByteArray buffer(int(qMin<qint64>(maxlen, Protocol::MaxDataChunk)), '\0');
@@ -482,7 +541,7 @@
         }
     } else if (type == QLatin1String(Protocol::QAbstractFileEngine)) {
         // Replacing the engine destroys the earlier one and closes the file it had open.
-        m_fileEngine.reset(new QFSFileEngine);
+        m_fileEngine.reset(new ServerFileEngine);
     }
 }
 
@@ -798,6 +857,8 @@
         // is open but cannot read or write through it.
         sendData(socket, qint32(engine ? engine->handle() : 0));
     } else if (is(Protocol::QAbstractFileEngineError)) {
+        // To be asked right after a failed reply. A copy or an overwriting rename sets the error
+        // when it fails but does not clear an older one when it succeeds.
         sendData(socket, qint32(engine ? engine->error() : QFile::NoError));
     } else if (is(Protocol::QAbstractFileEngineErrorString)) {
         sendData(socket, engine ? engine->errorString() : QString());
@@ -812,9 +873,9 @@
     } else if (is(Protocol::QAbstractFileEngineCopy)) {
         QString newName;
         data >> newName;
-        // Takes just the name from the engine; the copy opens the source itself, so the engine's
-        // open state and position do not change.
-        sendData(socket, engine && copyFile(engine->fileName(), newName));
+        // The copy opens the source by name itself, so the engine's open state and position do not
+        // change. After a false reply the engine holds the reason.
+        sendData(socket, engine && engine->copy(newName));
     } else if (is(Protocol::QAbstractFileEngineRename)) {
         QString newName;
         data >> newName;
@@ -823,8 +884,8 @@
         QString newName;
         data >> newName;
         // True requires both the rename and the sync of the folder, unlike the plain rename above,
-        // which reports the engine's result alone.
-        sendData(socket, engine && renameOverwriteSynced(engine, newName));
+        // which does not sync. The error string tells which of the two failed.
+        sendData(socket, engine && engine->renameOverwrite(newName));
     } else if (is(Protocol::QAbstractFileEngineLink)) {
         QString newName;
         data >> newName;
